The resource path fuzz target only ever tries the raw input as a complete request. To get past the links, or to climb to the files beside the content root, an input has to spell names such as outside-folder or secret.txt in full, and mutation has little help in finding them. Each well-formed input should also be tried beneath known folders of the test tree and in front of known file names, with the same containment and existence checks. The raw input must still be checked as it is, and a failure must report the exact request that caused it.

The target turns the input bytes into text, returns early when textOf gives nothing, and passes the text to resolveRequestFile exactly once. If the result is a non-empty File, its canonical location must start with realRoot and the file must exist. Those two properties are the right ones. The weak point is which requests reach them.

A request only tests containment when it names something that is really on disk. A misspelled name most likely gives an empty File, and an empty File always passes. The interesting names here are long and arbitrary: web-sibling, outside-folder, js/up-link. They exist only in the harness's own tree, so coverage feedback from the resolver probably gives the fuzzer little hint about them. Much of a run may therefore go on requests that name nothing, while the links are rarely crossed in combination with the odd spellings that mutation produces easily.

I want the harness to supply the names and the input to supply the spelling. ContentRoot gets two small tables, heads and tails, placed beside the code that builds the tree, because they have to match it. Each input is then checked alone, behind each of the four heads, and in front of each of the three tails. That makes eight calls to resolveRequestFile for each accepted input instead of one.

A custom mutator that splices these names into the input would be the other obvious way. It would need libFuzzer's own mutation function at link time, which ties the target to that engine, and any build that merely replays saved inputs through LLVMFuzzerTestOneInput would have to provide it as well. Composing the requests inside the target keeps the entry point as it is. A saved input also replays the same way, since the composed requests depend only on its bytes and the fixed tables.

Take the input "/../secret.txt". At present it is tried once, as a plain climb out of the root. With the heads, the target also tries "/js/up-link/../secret.txt". Read as text, that path collapses to js/secret.txt inside the root. Followed through the link on disk, js/up-link is the root itself, so the ".." after it leads to the folder that holds the secret. A resolver that tests one reading and opens the other would go wrong exactly there, and the input no longer has to contain the link's name.

The tails work from the other side. The input "/../web-sibling" names a folder today, so it gives the checks little to work on. With the tails it also becomes "/../web-sibling/leak.txt" and "/../web-sibling/index.html". For the second to mean anything, an index.html has to exist in web-sibling, so I create one there. The same tail then names a real file both inside and outside the root, and a wrongly accepted path cannot hide behind a missing file.

Joining needs a little care. The heads have no trailing slash, and an input may or may not begin with one, so I put a slash in front only when it is absent: "app.mjs" and "/app.mjs" both become "/js/app.mjs" under the first head. The tails begin with a slash and follow the input untouched. An input that ends in a query, such as "/index.html?v=2", will probably have each tail read as part of the query, which wastes three calls but can't cause a false failure. Because textOf has already refused NUL bytes and malformed UTF-8, and the tables are plain ASCII, the joined strings stay well formed too.

The checks move into one helper, expectInside, so that the raw input and the composed requests face identical conditions. Its messages print the request it was given. That matters more now, because the saved crash input alone no longer shows which of the eight requests failed; the message does. An empty File still means a refusal and still passes. I add no expectation that any particular request must succeed, since the declared contract only lets me demand that whatever comes back lies inside the root and exists.

The price is throughput, as every accepted input costs eight resolutions that probably touch the filesystem. I keep the tables short for that reason: one ordinary folder, the link back to the root, the link that leaves it, and the climb to the sibling whose path shares the root's prefix. When the target is next run, it is worth confirming that the existing corpus still passes, and that "/index.html" and the two inputs above go through all eight requests without a failure.

@@ -1,9 +1,11 @@
-// resolveRequestFile gives nothing or a file whose real location lies inside the root's.
+// resolveRequestFile gives nothing or a file whose real location lies inside the root's, for the
+// input as a whole request and for the input joined to known names of the tree.
 #include "FuzzSupport.h"
 
 #include "web/ResourceProvider.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -12,6 +14,14 @@
 // secret file beside the root that no request may reach.
 struct ContentRoot
 {
+    // Names from the tree below that mutation alone would seldom spell. Heads go before an input:
+    // a plain folder, the link back to the root, the link to web-sibling and the climb to it.
+    static constexpr const char* heads[] = { "/js", "/js/up-link", "/outside-folder", "/../web-sibling" };
+
+    // Tails go after an input: a file name found inside and outside the root, and two found only
+    // outside it.
+    static constexpr const char* tails[] = { "/index.html", "/secret.txt", "/leak.txt" };
+
     // base is a fresh, not yet existing temporary folder, so the tree is built from nothing; root
     // is its child "web", which leaves secret.txt and web-sibling beside the root rather than in
     // it.
@@ -29,6 +39,8 @@
         // ends at a separator keeps it out.
         base.getChildFile ("web-sibling").createDirectory();
         base.getChildFile ("web-sibling/leak.txt").replaceWithText ("leak");
+        // Named like the root's own page, so one tail names a real file on either side.
+        base.getChildFile ("web-sibling/index.html").replaceWithText ("leak");
         root.getChildFile ("inside-link.html").createSymbolicLink (root.getChildFile ("index.html"), true);
         // A link back to the root lets requests loop through js/up-link as often as they like
         // while staying inside.
@@ -49,6 +61,21 @@
 {
     return std::filesystem::canonical (std::filesystem::u8path (file.getFullPathName().toStdString()));
 }
+
+// Stops the run when request resolves to a file outside realRoot or to a missing one.
+void expectInside (const juce::File& root, const std::string& realRoot, const juce::String& request)
+{
+    const auto file = resolveRequestFile (root, request);
+
+    // An empty File means the request was refused, which always passes.
+    if (file == juce::File())
+        return;
+
+    const auto realFile = real (file).string();
+    // rfind from position 0 is a starts-with test on the resolved path.
+    FUZZ_EXPECT (realFile.rfind (realRoot, 0) == 0, "\"%s\" resolved to %s outside %s", request.toRawUTF8(), realFile.c_str(), realRoot.c_str());
+    FUZZ_EXPECT (file.existsAsFile(), "\"%s\" resolved to a missing file", request.toRawUTF8());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const unsigned char* data, size_t size)
@@ -62,15 +89,15 @@
         return 0;
 
     const auto& request = *text;
-    const auto file = resolveRequestFile (content.root, request);
+    expectInside (content.root, realRoot, request);
 
-    // An empty File means the request was refused, which always passes.
-    if (file != juce::File())
-    {
-        const auto realFile = real (file).string();
-        // rfind from position 0 is a starts-with test on the resolved path.
-        FUZZ_EXPECT (realFile.rfind (realRoot, 0) == 0, "\"%s\" resolved to %s outside %s", request.toRawUTF8(), realFile.c_str(), realRoot.c_str());
-        FUZZ_EXPECT (file.existsAsFile(), "\"%s\" resolved to a missing file", request.toRawUTF8());
-    }
+    // Heads end without a slash, so the input brings one or is given one.
+    const auto below = request.startsWithChar ('/') ? request : "/" + request;
+    for (const auto* head : ContentRoot::heads)
+        expectInside (content.root, realRoot, head + below);
+
+    for (const auto* tail : ContentRoot::tails)
+        expectInside (content.root, realRoot, request + tail);
+
     return 0;
 }
